Filling the normals of smoothed quads is per-quad work in the smoothed display pass, and it does more than it has to. The SSE2 kernel stops at a multiple of four and leaves up to three quads over, even in a batch large enough to vectorise completely. It also rearranges each result twice before storing it, and the scalar kernel computes a remainder for each float it writes. Make both kernels cheaper, and let the SSE2 one cover every quad of a batch that holds at least four. The normals must stay bit-identical in both variants.

fillSmoothNormals runs on the display batch when smoothing is on, and face_walk.cpp also calls it on a batch named `added`, which is probably often much smaller than a full one. The cost per quad therefore matters, and so does the fixed cost at the end of a batch. I see three places where the present kernels waste work: the leftover quads, the way the vector results are laid out for storing, and the scalar write loop.

The leftover comes from the loop condition `quad + 4 <= count` in fillSse2. With a count of 7, the vector loop handles quads 0 to 3 and returns 4, so quads 4, 5 and 6 remain for the caller, which I expect passes them to fillScalar. Each of those needs its own square root and three divisions, whereas the vector kernel spends one square root and three divisions on four quads together. In a large batch this is negligible, but in a batch of 7 it is almost half of the quads.

I let the last group of four overlap the one before it. The loop variable `next` still advances by four, but the group starts at `std::min(next, count - 4)`. For a count of 7 the groups start at 0 and 3, so quad 3 is computed twice and the function returns 7. For a count of 8 they start at 0 and 4, as they do today. Redoing a quad is harmless: the kernel reads `vertices` and writes `normals`, which are separate arrays in a QuadBatch, and the same operations on the same corners give the same bits. A count below four has no full group inside the batch, so the function returns 0 and those quads stay with the caller. I don't want to pad such a group by loading past `count`, because a batch can be a window into a larger array or end where the storage ends.

The second waste is in the output. The present code fills a fourth row with zeros, transposes to get (x, y, z, 0) for each quad, and then shuffles each row three times to repeat the normal over the four vertices. That is eight shuffles for the transpose and twelve after it, and the zero never reaches memory. Interleaving the x, y and z vectors pairwise into xy, yz and zx takes six unpacks, and each of the twelve stored vectors is then one movelh or movehl of two such pairs. That makes eighteen shuffles instead of twenty, without the detour through a zero row. The gain is modest, but it applies to every group.

As an example, take a quad whose cross product is (0, 0, 2). The length is 2 and the normal is (0, 0, 1). Today its three stores hold 0 0 1 0, then 0 1 0 0, then 1 0 0 1. With the pairs, the first store joins xy = 0 0 with zx = 1 0, the second joins yz = 0 1 with xy = 0 0, and the third joins zx = 1 0 with yz = 0 1, which gives the same twelve floats. A reciprocal or an approximate square root would save more, but it would change the rounding, so the square root and the three divisions stay exactly as they are.

In fillScalar the copy loop indexes `normal[i % 3]` for each of the twelve floats. An optimiser may unroll that, but it need not. Writing three components for each of four corners says the same thing without the remainder, and it helps batches below four as well as the Scalar variant.

A test should compare the two variants bit for bit for counts from 0 to about 9, with a different normal in each quad so that a swapped quad or component shows up. It should also check that the floats after the last quad in `normals` are untouched, since the overlapping group ends exactly at `count`.

@@ -3,6 +3,8 @@
 #include "render/smooth_geometry.h"
 
 #if defined(__SSE2__)
+#include <algorithm>
+
 #include <xmmintrin.h>
 #endif
 
@@ -15,15 +17,21 @@
         float normal[3];
         smoothedNormal(v, v + 3, v + 6, v + 9, normal);
         float* out = normals + quad * kFloatsPerQuad;
-        for (int i = 0; i < kFloatsPerQuad; ++i) out[i] = normal[i % 3];
+        for (int corner = 0; corner < 4; ++corner, out += 3) {
+            out[0] = normal[0];
+            out[1] = normal[1];
+            out[2] = normal[2];
+        }
     }
 }
 
 #if defined(__SSE2__)
-// Returns the number of quads done, a multiple of four.
+// Returns the number of quads done: all of them, or none when there are fewer than four.
 int fillSse2(const float* vertices, float* normals, int count) {
-    int quad = 0;
-    for (; quad + 4 <= count; quad += 4) {
+    if (count < 4) return 0;
+    for (int next = 0; next < count; next += 4) {
+        // The last group may overlap the one before it; a quad done twice gets the same bits.
+        const int quad = std::min(next, count - 4);
         __m128 a[4], b[4];
         for (int i = 0; i < 4; ++i) {
             const float* v = vertices + (quad + i) * kFloatsPerQuad;
@@ -37,16 +45,25 @@
         const __m128 nz = _mm_sub_ps(_mm_mul_ps(a[0], b[2]), _mm_mul_ps(a[1], b[1]));
         const __m128 length = _mm_sqrt_ps(
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz)));
-        __m128 n[4] = {_mm_div_ps(nx, length), _mm_div_ps(ny, length), _mm_div_ps(nz, length), _mm_setzero_ps()};
-        _MM_TRANSPOSE4_PS(n[0], n[1], n[2], n[3]);  // n[i] = (x, y, z, 0) of quad + i
-        for (int i = 0; i < 4; ++i) {
-            float* out = normals + (quad + i) * kFloatsPerQuad;
-            _mm_storeu_ps(out, _mm_shuffle_ps(n[i], n[i], _MM_SHUFFLE(0, 2, 1, 0)));      // x y z x
-            _mm_storeu_ps(out + 4, _mm_shuffle_ps(n[i], n[i], _MM_SHUFFLE(1, 0, 2, 1)));  // y z x y
-            _mm_storeu_ps(out + 8, _mm_shuffle_ps(n[i], n[i], _MM_SHUFFLE(2, 1, 0, 2)));  // z x y z
+        const __m128 x = _mm_div_ps(nx, length);
+        const __m128 y = _mm_div_ps(ny, length);
+        const __m128 z = _mm_div_ps(nz, length);
+        // Component pairs: [0] holds those of quad and quad + 1, [1] those of quad + 2 and quad + 3.
+        const __m128 xy[2] = {_mm_unpacklo_ps(x, y), _mm_unpackhi_ps(x, y)};
+        const __m128 yz[2] = {_mm_unpacklo_ps(y, z), _mm_unpackhi_ps(y, z)};
+        const __m128 zx[2] = {_mm_unpacklo_ps(z, x), _mm_unpackhi_ps(z, x)};
+        for (int i = 0; i < 2; ++i) {
+            float* out = normals + (quad + 2 * i) * kFloatsPerQuad;
+            _mm_storeu_ps(out, _mm_movelh_ps(xy[i], zx[i]));      // x y z x
+            _mm_storeu_ps(out + 4, _mm_movelh_ps(yz[i], xy[i]));  // y z x y
+            _mm_storeu_ps(out + 8, _mm_movelh_ps(zx[i], yz[i]));  // z x y z
+            out += kFloatsPerQuad;  // the same from the high halves
+            _mm_storeu_ps(out, _mm_movehl_ps(zx[i], xy[i]));
+            _mm_storeu_ps(out + 4, _mm_movehl_ps(xy[i], yz[i]));
+            _mm_storeu_ps(out + 8, _mm_movehl_ps(yz[i], zx[i]));
         }
     }
-    return quad;
+    return count;
 }
 #endif
 
